A viewer browser test that fails part way does not clean up properly. If the broadcast was asked to start but was not seen live, teardown leaves it alone, so its ttyd can outlive the test. If the test gives up while the permission hook waits for a vote, it first sits out the hook with the broadcast still running, for as long as the hook's time limit allows. Teardown should stop any broadcast that was requested, do so before waiting for the hook, and report a broadcast that does not end. Passing runs should behave as before.

The cleanup in `TearDown` depends on `sessionId`. It presses F10 through the control socket only when `sessionId` is not empty and the exit file is not there yet. The comment above that condition promises that a broadcast still running is stopped the way the user would stop it, which also ends its ttyd. The condition is narrower than the promise, because `goLive` fills in `sessionId` only after the status has reported the phase "live".

Between the request to `/start-stream` and that assignment there are two fatal assertions. The request itself can fail, for instance because no reply arrives in time, although the orchestrator may already be acting on it. The wait for "live" can also run out after 30 seconds. In both cases `goLive` returns with `sessionId` still empty, and `TearDown` does nothing for a broadcast that is probably half started.

This matters because of how ttyd runs. The program has a way to start servers such as ttyd detached, in a process group of their own, so that they run on by themselves. The private tmux server is killed when its object goes, but that probably does not reach a detached ttyd. A failed start can therefore leave a process on the machine that nothing in the test collects.

The second weakness is the permission hook. The test keeps the result of `std::async` in a local variable, and the destructor of such a future blocks until the task has finished. If the assertion on the deny button fails, the test body returns, the future is destroyed, and the thread waits for a hook whose vote will not come. Only after that does `TearDown` get to press F10, so the order is the wrong way round.

For the first weakness I want a flag that says what cleanup needs to know: whether the orchestrator was asked to go live. `startAsked` is set just before the request is sent, not after a good reply, because a request that times out may still have been carried out. I considered reading the session id from the status earlier, but that depends on when the id appears there, and F10 does not need the id anyway.

I do not set the flag as early as the launch of the orchestrator in tmux. Before `/start-stream` no broadcast has been requested, so there is nothing for F10 to stop, and pressing it would probably only add a wait to a run that has already failed. That case keeps today's handling, in which the session goes with the private tmux server.

Take a start that stays in a phase such as "starting" for 30 seconds. Today `sessionId` is "", so `!sessionId.empty()` is false and the whole block is skipped. With the flag, `startAsked` is true and the exit file is missing, so F10 is sent and `TearDown` waits up to 30 seconds for the exit. If the orchestrator has already crashed, its shell has written the exit file, and the block is skipped in the new code as well.

Today the result of the F10 request is thrown away, and so is the result of the wait. If the orchestrator ignores the key, the leftover is silent. I turn the wait into an expectation whose message gives the status of the F10 reply, or the transport error, together with the orchestrator's standard error. I do not make the F10 request an expectation of its own, because the orchestrator may be just about to exit, with its socket gone and the exit file not yet written, and that is harmless.

For the second weakness the future becomes a fixture member, so it survives an early return from the test body. `TearDown` first stops the broadcast and then waits for the hook if `hook.valid()` still holds. Once the orchestrator is gone the hook probably gives up early. If it does not, its own limit of 90 seconds still bounds the wait, as it does today. On the normal path the test calls `hook.get()`, which leaves the future invalid, so there is nothing left to wait for.

Suppose the deny button does not appear within its 30 seconds. Today the hook may go on for roughly another 60 seconds of its 90, with the broadcast still up, and F10 follows only after that. In the new order F10 comes straight after the failed assertion. A task that outlives the test body must not refer to the test's locals, so I build the `RunOptions` in a fixture method, `startPermissionHook`, and let the closure own a copy. The arguments, environment, input and time limit stay the same, and the command "rm -rf build" is passed in by the test.

The check for the exit file is then needed in the cleanup condition, in its wait and in `stopAndSeeTheEnd`, so I give it one name, `ended()`. `stopAndSeeTheEnd` keeps its 30 second limit and its message. A test that passes has already seen the exit there, so the new expectation in `TearDown` is not reached. A skipped test has never called `goLive`, so its flag is false and its future is invalid.

One thing still has to be checked: whether the orchestrator honours F10 while it is on its way to live. If it does not, the new expectation says so instead of hiding it. I avoid pressing the key repeatedly, because a second press may mean something else during shutdown. The existing cases pin down the normal path, including the deny decision and exit code 1 of the hook. To exercise the failure path, one would have to force the wait for "live" or the wait for the deny button to fail, and then look for a remaining ttyd.

@@ -41,6 +41,10 @@
   std::string work = home.file("work");
   std::unique_ptr<Browser> browser;
   std::string sessionId;
+  bool startAsked = false;  // the orchestrator was asked to go live, whatever came of it
+  // The permission hook, from its start until the test takes its result. A test that gives
+  // up early leaves it to TearDown.
+  std::future<Result<RunResult>> hook;
 
   void SetUp() override {
     if (std::string missing = BrowserMissing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -52,12 +56,23 @@
   }
 
   void TearDown() override {
-    // A broadcast still running is stopped the way the user would, which also ends its ttyd.
-    if (!sessionId.empty() && !fs::exists(home.file("exit"))) {
-      (void)control("POST", "/fkey?key=f10");
-      WaitUntil([&] { return fs::exists(home.file("exit")); }, 30s);
+    // A broadcast asked for and still running is stopped the way the user would, which also
+    // ends its ttyd. It need not have been seen live: a start that failed half way may have
+    // its ttyd already.
+    if (startAsked && !ended()) {
+      auto asked = control("POST", "/fkey?key=f10");
+      EXPECT_TRUE(WaitUntil([&] { return ended(); }, 30s))
+          << "the broadcast did not end; F10: "
+          << (asked ? "status " + std::to_string(asked->status) : asked.error().message) << "\n"
+          << errors();
     }
-  }
+    // A hook without a decision may go on until its time limit, so it is waited for only
+    // after the broadcast was stopped.
+    if (hook.valid()) hook.wait();
+  }
+
+  // Whether the orchestrator has exited: the shell around it then writes the exit file.
+  bool ended() const { return fs::exists(home.file("exit")); }
 
   std::string socket() const { return home.path() + "/.quorlane/control.sock"; }
 
@@ -98,6 +113,8 @@
                    "; echo $? > " + ShellQuote(home.file("exit")) + "; sleep 60");
     ASSERT_TRUE(tmux.NewSession("orchestrator", command, 160, 48));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(socket()); }, 15s)) << errors();
+    // Set before the request: one that fails or times out may still have started something.
+    startAsked = true;
     auto started = control("POST", "/start-stream");
     ASSERT_TRUE(started) << started.error().message;
     Json st;
@@ -111,6 +128,25 @@
         },
         20s))
         << service.Log();
+  }
+
+  // Starts the real permission hook in the background, asking to run command with Bash; its
+  // result comes from the member hook. The task owns its options, as it may outlive the
+  // test's body.
+  void startPermissionHook(const std::string& command) {
+    RunOptions o;
+    o.argv = {std::getenv("QUORLANE_BIN"), "hook", "permission-request"};
+    o.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + home.path(),
+                                     "QUORLANE_HOME=" + home.path()};
+    o.cwd = work;
+    o.stdin_data = DumpJson(Json{{"session_id", "9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d"},
+                                 {"transcript_path", ""},
+                                 {"cwd", work},
+                                 {"hook_event_name", "PermissionRequest"},
+                                 {"tool_name", "Bash"},
+                                 {"tool_input", {{"command", command}}}});
+    o.timeout = 90s;
+    hook = std::async(std::launch::async, [o] { return quorlane::Run(o); });
   }
 
   std::string viewerUrl() const { return service.url("/live/" + sessionId); }
@@ -141,7 +177,7 @@
         << service.Log();
     EXPECT_TRUE(browser->WaitFor(page, textOf("#notice") + ".includes('The broadcast has ended')"));
     EXPECT_EQ(browser->Eval(page, "document.getElementById('pin-button').disabled"), true);
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(home.file("exit")); }, 30s)) << errors();
+    EXPECT_TRUE(WaitUntil([&] { return ended(); }, 30s)) << errors();
   }
 };
 
@@ -276,21 +312,7 @@
                                          ".includes('Answered: Resume full session as-is')"));
 
   // A permission request from the real hook is put to the vote; the page votes deny.
-  auto hook = std::async(std::launch::async, [&] {
-    RunOptions o;
-    o.argv = {std::getenv("QUORLANE_BIN"), "hook", "permission-request"};
-    o.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + home.path(),
-                                     "QUORLANE_HOME=" + home.path()};
-    o.cwd = work;
-    o.stdin_data = DumpJson(Json{{"session_id", "9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d"},
-                                 {"transcript_path", ""},
-                                 {"cwd", work},
-                                 {"hook_event_name", "PermissionRequest"},
-                                 {"tool_name", "Bash"},
-                                 {"tool_input", {{"command", "rm -rf build"}}}});
-    o.timeout = 90s;
-    return quorlane::Run(o);
-  });
+  startPermissionHook("rm -rf build");
   const std::string deny = "[data-question^='perm-'] button[data-vote='deny']";
   ASSERT_TRUE(browser->WaitFor(page, "document.querySelector(" + Json(deny).dump() + ")", 30s))
       << service.Log();
